A replay with --partie says too little, or nothing, when it goes wrong. If the record has no ending, the replay counts as matching even when the game closes itself with recorded keys still unplayed. It should then be reported as a mismatch, with exit status 1. If the record has an ending, the mismatch message gives turn, level and lives for both sides but never says what differs. When only the closing of the game screen differs, both halves show the same numbers. The message should keep its present sentence and then name every point that differs.

Ecart decides whether a replay is faithful. It takes the record and the finished TSimulation, and returns either std::nullopt or the text that RejouerPartie prints before giving status 1. Two things in it are weak. The branch for a record without an ending is too generous, and the text for a record with an ending leaves out one of the four things it compares.

I start with the record without an ending. When partie.Fin is empty, Ecart returns std::nullopt at once, and its comment explains that there is nothing to compare with. That is true of the level and the lives, but not of the length. The record still holds its keys, one per tick after the first, and each of them was read by a game that was still running. A replay that stops before the last key has therefore taken a different course.

Such an early stop is possible because a TSimulation is finished either when every tick asked for has run or when the game screen has closed. NbTicks is left unset, so the ticks asked for are the length of Touches. If the replay loses its last life earlier than the recorded game did, the screen closes, Tick() stays below partie.Touches.size(), and the remaining keys are never used.

Here is an example with values. A record without an ending has 100 keys, and its replay closes at tick 60, on level 1 with 0 lives. Under the present lines Fin is empty, so Ecart returns std::nullopt and nobody learns that 40 keys went unplayed. Under the new lines 60 is less than 100, and the text reads "la partie rejouée s'arrête au tour 60, niveau 1, 0 vies ; l'enregistrement, sans fin, va jusqu'au tour 100."

The comparison has to accept equality. If the replay reaches tick 100 of 100, it has used every key and counts as matching, as it does today. I also accept a replay in which the game closes its screen on exactly that last key, because the program may have been killed just before the closing line was written. A record with no keys at all gives 0 against 0 and matches too.

The second weakness concerns records that have an ending. The present condition checks the level, the lives, the closing of the screen and the tick in one expression, and a failure of any of them produces the same sentence. That sentence shows the tick, level and lives of the replay, then the outcome, tick, level and lives of the record. It never says whether the replayed game closed its own screen.

Take a record whose issue is Fermee, at turn 40, level 1, with 3 lives, and a replay that also stops at tick 40 on level 1 with 3 lives, but with Ferme set to true. The condition fails on the screen alone. The present message then gives turn 40, level 1 and 3 lives on both sides, and the user has to guess what is wrong. The new message ends with "Ce qui diffère : l'écran du jeu (fermé par le jeu au lieu de rester ouvert)."

I keep the present sentence word for word and add the list after its final full stop. Anyone who looks for that sentence in the error output still finds it, and the numbers stay where they were. Replacing the sentence with the list alone would be shorter, but it would drop the values, which are the first thing one wants when the tick or the level has moved.

To build the list, I compare the four points one at a time and collect a name for each that differs: the turn, the level, the lives, the screen. An empty list means the ends agree, so the same comparisons decide both the verdict and the explanation. Keeping the combined condition and working out the differences separately would let the two drift apart. For a record with an ending the verdict itself does not change, since the list is empty exactly when the present condition is true.

The screen needs more than a name, because neither half of the sentence gives its state. It therefore carries a short explanation in parentheses, in one of two forms: it stayed open where the game should have closed it, or the game closed it where it should have stayed open. The rule behind it remains the present one. With the issue Fermee the screen must still be open, and with Perdue or Gagnee the game must have closed it.

I considered going further and telling a win from a loss, since TSimulation has a FinNiveau. That would make the verdict stricter for records with an ending, and it would rest on what FinNiveau returns once the screen has closed, which would have to be checked first. It is a separate decision, so I leave Perdue and Gagnee treated alike here.

Both messages now describe the same arrival, so I gather the tick, the level, the lives and the state of the screen into one small structure, read once from the simulation and Etat. Ecart then works on plain values, and the reading of the global state sits in a single place. The constraint in the file's opening comment, that this must happen before anything resets Etat, now belongs to that reading, so the comment has to say so. The numbers print as before, because the byte fields of Etat are converted to int either way.

Two other comments need care. The one above the options says that the replay lasts exactly as many ticks as there are recorded keys, which does not hold when the game closes first, and that is precisely the case now being reported. The one above the final check should mention the early stop as well. The order there does not change: the JSON lines come first, then the mismatch on erreurs, then status 1. A damaged level met during play still returns its own status before any comparison.

Tests should pin down the boundary for a record without an ending: a replay that uses all its keys still succeeds, while one whose game ends with keys left gives 1 and names both turns. For records with an ending, one case should alter only the issue and expect the screen to be the sole point listed. Another should alter two or three values, to check both the order of the names and the joining with commas and "et". A faithful replay should still print nothing on erreurs.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded game through the ordinary simulation, then checks that it ends as the record
  * says. The record is read first, then the level file is matched against the recorded hash, and
- * only then are the levels loaded and the options rebuilt from the record's header. Ecart compares
- * the end with the global Etat, so it has to run before anything else resets that state.
+ * only then are the levels loaded and the options rebuilt from the record's header. LireArrivee
+ * takes the end from the global Etat, so it has to run before anything else resets that state.
+ * Ecart then holds that end against the recorded one or, when the record has no ending, against
+ * the number of its keys.
  */
 #include "tools/partie/enregistrement.h"
 #include "tools/partie/sha256.h"
@@ -10,6 +12,7 @@
 
 #include "jeu/etat.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace zelvik::sim {
@@ -19,6 +22,14 @@
 struct TDemandeRejeu {
     std::filesystem::path Partie;
     std::filesystem::path Niveaux; // empty: the file the record names
+};
+
+// Where the replayed game stands once it has stopped.
+struct TArrivee {
+    std::uint64_t Tour = 0;
+    int Niveau = 0;
+    int Vies = 0;
+    bool FermeeParLeJeu = false; // the game closed its screen itself
 };
 
 // Accepts just the two options, each followed by a file name, in either order. Anything else is
@@ -44,30 +55,77 @@
     return demande;
 }
 
+// Joins names the way a sentence lists them: "a", "a et b", "a, b et c".
+std::string Enumerer(const std::vector<std::string>& noms) {
+    std::string liste;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) {
+            liste += i + 1 == noms.size() ? " et " : ", ";
+        }
+        liste += noms[i];
+    }
+    return liste;
+}
+
 // Shortens a hash for messages only; the comparison is made on the full text.
 std::string Court(const std::string& empreinte) {
     return empreinte.substr(0, 12) + "…";
 }
 
-// How the replayed game stands against how the record says it ended.
-std::optional<std::string> Ecart(const partie::TPartie& partie, const TSimulation& simulation) {
-    // A record without an ending gives nothing to compare with, so its replay counts as matching.
+TArrivee LireArrivee(const TSimulation& simulation) {
+    return {simulation.Tick(), Etat.NiveauCourant, Etat.Vies, simulation.EcranSimulation().Ferme};
+}
+
+// The replay's half of a mismatch message.
+std::string TexteArrivee(const TArrivee& arrivee) {
+    return "la partie rejouée s'arrête au tour " + std::to_string(arrivee.Tour) + ", niveau " +
+           std::to_string(arrivee.Niveau) + ", " + std::to_string(arrivee.Vies) + " vies";
+}
+
+// Names each point on which the replay ends otherwise than recorded; empty when the ends agree.
+std::vector<std::string> PointsDifferents(const TArrivee& arrivee, const partie::TFin& fin) {
+    std::vector<std::string> points;
+    if (arrivee.Tour != fin.Tours) {
+        points.push_back("le tour");
+    }
+    if (arrivee.Niveau != fin.Niveau) {
+        points.push_back("le niveau");
+    }
+    if (arrivee.Vies != fin.Vies) {
+        points.push_back("les vies");
+    }
+    // With the issue Fermee, the replay must stop with the game screen still open; with the
+    // others, the game must have closed it itself. The rest of the message does not show the
+    // screen, so its state is spelled out here.
+    const bool fermeeParLeJeu = fin.Issue != partie::TIssue::Fermee;
+    if (arrivee.FermeeParLeJeu != fermeeParLeJeu) {
+        points.push_back(fermeeParLeJeu
+                             ? "l'écran du jeu (resté ouvert au lieu d'être fermé par le jeu)"
+                             : "l'écran du jeu (fermé par le jeu au lieu de rester ouvert)");
+    }
+    return points;
+}
+
+// How the replayed game stands against the record: why they disagree, or nothing.
+std::optional<std::string> Ecart(const partie::TPartie& partie, const TArrivee& arrivee) {
+    // A record without an ending says nothing of the level or the lives, but its game was still
+    // running when the last key was read: a replay that stops before that key went another way.
     if (!partie.Fin) {
+        if (arrivee.Tour >= partie.Touches.size()) {
+            return std::nullopt;
+        }
+        return TexteArrivee(arrivee) + " ; l'enregistrement, sans fin, va jusqu'au tour " +
+               std::to_string(partie.Touches.size()) + ".";
+    }
+    const partie::TFin& fin = *partie.Fin;
+    const std::vector<std::string> points = PointsDifferents(arrivee, fin);
+    if (points.empty()) {
         return std::nullopt;
     }
-    const partie::TFin& fin = *partie.Fin;
-    // With the issue Fermee, the replay must stop with the game screen still open; with the
-    // others, the game must have closed it itself.
-    const bool fermeeParLeJeu = fin.Issue != partie::TIssue::Fermee;
-    if (Etat.NiveauCourant == fin.Niveau && Etat.Vies == fin.Vies &&
-        simulation.EcranSimulation().Ferme == fermeeParLeJeu && simulation.Tick() == fin.Tours) {
-        return std::nullopt;
-    }
-    return "la partie rejouée s'arrête au tour " + std::to_string(simulation.Tick()) + ", niveau " +
-           std::to_string(Etat.NiveauCourant) + ", " + std::to_string(Etat.Vies) +
-           " vies ; l'enregistrement dit : " + std::string(partie::NomIssue(fin.Issue)) +
-           " au tour " + std::to_string(fin.Tours) + ", niveau " + std::to_string(fin.Niveau) +
-           ", " + std::to_string(fin.Vies) + " vies.";
+    return TexteArrivee(arrivee) +
+           " ; l'enregistrement dit : " + std::string(partie::NomIssue(fin.Issue)) + " au tour " +
+           std::to_string(fin.Tours) + ", niveau " + std::to_string(fin.Niveau) + ", " +
+           std::to_string(fin.Vies) + " vies. Ce qui diffère : " + Enumerer(points) + ".";
 }
 
 } // namespace
@@ -122,7 +180,8 @@
         return 1;
     }
 
-    // NbTicks is left unset, so the replay lasts exactly as many ticks as there are recorded keys.
+    // NbTicks is left unset, so the replay lasts as many ticks as there are recorded keys, unless
+    // the game closes its screen before the last one.
     // The seed and the generator's steps must both come from the record, or the draws would differ
     // from those of the recorded game.
     TOptions options;
@@ -137,9 +196,9 @@
     if (const int statut = JouerJusquAuBout(simulation, niveaux, sortie, erreurs); statut != 0) {
         return statut;
     }
-    // Checked once the JSON lines are all written: a replay that ends differently still gives its
-    // full output, then exit status 1.
-    if (const auto ecart = Ecart(partie, simulation)) {
+    // Checked once the JSON lines are all written: a replay that ends differently, or too early
+    // for a record without an ending, still gives every line up to its stop, then exit status 1.
+    if (const auto ecart = Ecart(partie, LireArrivee(simulation))) {
         erreurs << "zelvik-sim : " << demande.Partie.string() << " : " << *ecart << "\n";
         return 1;
     }
